The wave numbering tests check that each display position shows the right name, but not that the name plays the right sound. If two single-cycle waves traded tables, the user would pick String and hear Transistor, and the suite would still pass. The short names in the sequencer's wave lane are also unchecked, as is what a display position off the list gives. Please tie every listed wave to its short name, source and embedded table file, confirm that display positions off the list are silent, and cover the custom waves' gain and the unused player of single-cycle and custom waves.

The expectations at the top of the tests are a bare array of names, kDisplayOrderNames, in the order the user sees. The test that uses it reaches each wave twice, once through getWaveInfoForDisplay and once by indexing kWaves with displayToEngine. Both times it compares only the name field. That proves the label is in the right place, but it says nothing about what is behind the label.

The test that walks kWaves by source looks closer to the sound, but for a single-cycle wave it collects w.slot in a vector and checks a loop length of 600 and a gain of 1.0f. Those two values are the same for every wave of that source, so they cannot tell one wave from another. The collected slots are probably compared later as a complete set, which catches a repeated or missing slot but not two slots that have changed places.

A concrete case is String at display 10 and Transistor at display 11. The wave list gives String table 13 and Transistor table 10. Suppose someone swaps those two slots. Under the present lines, both names still match, both loop lengths are 600, both gains are 1.0f, and the set of slots is unchanged. The user selects String and hears Transistor, while the tests stay green.

With the new expectations, the same swap fails at both positions. For display 10 the lookup returns "wave_transistor.f32" where "wave_string.f32" is expected, and for display 11 it is the other way round. The trace carries the wave's name, so the failure says directly which entry is wrong.

I want one table of expectations, not a second array beside the names. Each row of kDisplayOrder holds the name, the short name, the source and the table file. Parallel arrays would have to be kept in step by position, and a slip in one of them would be hard to see. With rows, a reader can check a wave by reading across a single line.

For the sound itself I could have written the expected slot number in each row. I prefer the file name, because a slot only means something through the arrays that are indexed by it. A literal 13 next to String tells a reader little, whereas "wave_string.f32" is self-evident. It also covers one more mistake: if two entries in kTableFileNames were exchanged while the slots stayed put, a check on slot numbers would pass, but the user would hear the wrong recording.

The file name has to come from the right array, so a small helper, getTableFileName, switches on the source. A single-cycle wave is looked up in kTableFileNames and a long wave in kLongTableFileNames. Custom waves are drawn by the user and have no embedded file, so the helper returns nullptr for them, and also for silence. EXPECT_STREQ treats two null pointers as equal and a null pointer against a real string as a failure, which is exactly the comparison the custom rows need.

The helper indexes with at() instead of the square brackets used elsewhere. A slot in a wrong entry might well be outside its array, and a test that looks for wrong entries should not read out of bounds when it finds one. With at(), a slot of -1 becomes a very large size_t, the call throws, and GoogleTest reports the exception as a failure of that test.

The source deserves its own check even though the file name often implies it. A custom wave marked as silence would also give nullptr, so the file comparison alone would accept it. Comparing info.source with the expected source closes that case. It also gives a clearer message when a wave has moved from the single-cycle tables to the long ones.

The short names matter for the same reason as the long ones, because the sequencer's wave lane shows them. The wave list uses abbreviations that are easily confused, such as "Mtr" for Motor and "Mtrx" for Matrix, or "Nois2" and "Nois3". Since the present test reads only name, an exchange of such a pair would go unnoticed. The expected texts are copied as they stand today, so the test settles current behaviour and asks for no different wording.

The display test loops from 0 up to kWaveCount, so it never asks what a position off the list gives. The neighbouring silence test does ask this, but only for engine numbers through getWaveInfo. Display positions deserve a test of their own, because the state reader's lookup answers differently: it sends numbers off the list to the Triangle. Someone tidying the header could easily make the two agree by mistake. For display 26, getWaveInfoForDisplay gives the silent entry, with source silence, gain 0.0f and loop length 0, and the new test expects those values. I use the same six out-of-range numbers as the engine test, including both ends of int.

I compare the fields of the silent entry and not its address. kSilentWave is a constexpr object at namespace scope in a header, so each translation unit has its own copy. A pointer comparison would then rest on which copy the function refers to, and the tests have no reason to depend on that. The field values are what a caller acts on anyway.

Two smaller gaps sit in the switch over sources. The custom case checks the slot and the loop length of 32 but not the gain, although the single-cycle case next to it does check its gain, so a custom wave with a gain of 3.0f would pass. Neither case looks at player, which the wave list sets to -1 for everything that is not a long table. If a single-cycle or custom wave carried player 0 by accident, it would claim a player that belongs to a long wave. One line for the player in each case, plus the gain in the custom case, is enough.

The existing comparisons all stay, with the two name checks now reading from the name column. The second of them must keep indexing kWaves directly, since its comment explains that this is what holds the array to engine order. The opening comment describes what the tests cover, so it has to mention the short names, the table files, the player and the off-list display positions as well. I stop short of checking the samples in the embedded tables: that is a matter for WaveTables, while these tests are about what the list says each number leads to.

@@ -1,9 +1,10 @@
 /*
  * Checks the wave list against its two numberings: the engine's own, which indexes kWaves, and the
  * display one the user sees. The first tests pin the mapping between them and the names it leads
- * to, then the table lookup, which has its own fallback for numbers outside it. The later tests
- * cover what the engine gets for numbers off the list and which source, slot, loop length and gain
- * each listed wave carries.
+ * to, then the short name, source and table file behind each display position, and the table
+ * lookup, which has its own fallback for numbers outside it. The later tests cover what numbers
+ * off the list get in either numbering, and which source, slot, loop length, gain and player each
+ * listed wave carries.
  */
 #include "engine/WaveNumbering.h"
 #include "engine/WaveTables.h"
@@ -18,12 +19,61 @@
 
 namespace
 {
+// What the user reads for a wave and what it must play.
+struct ExpectedWave
+{
+    const char* name;
+    const char* shortName;
+    Source source;
+    const char* file; // nullptr for a custom wave, which has no embedded table
+};
+
 // The list as the user sees it, in display order.
-const char* const kDisplayOrderNames[kWaveCount] = {
-    "Triangle", "Square", "Pulse 25", "Pulse 12.5", "Saw", "Sine", "Voice", "EPiano", "Guitar",
-    "Bell", "String", "Transistor", "Duck", "Matrix", "Motor", "Noise", "Noise 2", "Noise 3",
-    "Custom 1", "Custom 2", "Custom 3", "Custom 4", "Custom 5", "Custom 6", "Custom 7", "Custom 8"
+const ExpectedWave kDisplayOrder[kWaveCount] = {
+    { "Triangle", "Tri", Source::table, "wave_triangle.f32" },
+    { "Square", "Sqr", Source::table, "wave_square.f32" },
+    { "Pulse 25", "P25", Source::table, "wave_pulse25.f32" },
+    { "Pulse 12.5", "P12", Source::table, "wave_pulse12.f32" },
+    { "Saw", "Saw", Source::table, "wave_saw.f32" },
+    { "Sine", "Sine", Source::table, "wave_sine.f32" },
+    { "Voice", "Voice", Source::table, "wave_voice.f32" },
+    { "EPiano", "EP", Source::table, "wave_epiano.f32" },
+    { "Guitar", "Gtr", Source::table, "wave_guitar.f32" },
+    { "Bell", "Bell", Source::table, "wave_bell.f32" },
+    { "String", "Str", Source::table, "wave_string.f32" },
+    { "Transistor", "Trns", Source::table, "wave_transistor.f32" },
+    { "Duck", "Duck", Source::table, "wave_duck.f32" },
+    { "Matrix", "Mtrx", Source::table, "wave_matrix.f32" },
+    { "Motor", "Mtr", Source::longTable, "wave_motor.f32" },
+    { "Noise", "Noise", Source::longTable, "wave_noise.f32" },
+    { "Noise 2", "Nois2", Source::longTable, "wave_noise2.f32" },
+    { "Noise 3", "Nois3", Source::longTable, "wave_noise3.f32" },
+    { "Custom 1", "Cst1", Source::custom, nullptr },
+    { "Custom 2", "Cst2", Source::custom, nullptr },
+    { "Custom 3", "Cst3", Source::custom, nullptr },
+    { "Custom 4", "Cst4", Source::custom, nullptr },
+    { "Custom 5", "Cst5", Source::custom, nullptr },
+    { "Custom 6", "Cst6", Source::custom, nullptr },
+    { "Custom 7", "Cst7", Source::custom, nullptr },
+    { "Custom 8", "Cst8", Source::custom, nullptr }
 };
+
+// The embedded file a wave's slot leads to, nullptr for a source without one. Uses at() so that a
+// slot outside its array fails the test instead of reading past the end.
+const char* getTableFileName (const WaveInfo& wave)
+{
+    switch (wave.source)
+    {
+        case Source::table:
+            return kTableFileNames.at (static_cast<size_t> (wave.slot));
+        case Source::longTable:
+            return kLongTableFileNames.at (static_cast<size_t> (wave.slot));
+        case Source::custom:
+        case Source::silence:
+            break;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST (WaveNumbering, EngineAndDisplayNumbersMapOntoEachOtherBothWays)
@@ -57,10 +107,26 @@
     for (int display = 0; display < kWaveCount; ++display)
     {
         SCOPED_TRACE ("display " + std::to_string (display));
-        EXPECT_STREQ (getWaveInfoForDisplay (display).name, kDisplayOrderNames[display]);
+        EXPECT_STREQ (getWaveInfoForDisplay (display).name, kDisplayOrder[display].name);
         // Reaches the same name by indexing kWaves directly, so the array must stay stored in
         // engine order.
-        EXPECT_STREQ (kWaves[static_cast<size_t> (displayToEngine (display))].name, kDisplayOrderNames[display]);
+        EXPECT_STREQ (kWaves[static_cast<size_t> (displayToEngine (display))].name, kDisplayOrder[display].name);
+    }
+}
+
+TEST (WaveNumbering, DisplayPositionsCarryTheirOwnShortNameSourceAndTableFile)
+{
+    for (int display = 0; display < kWaveCount; ++display)
+    {
+        const auto& expected = kDisplayOrder[display];
+        const auto& info = getWaveInfoForDisplay (display);
+
+        SCOPED_TRACE (expected.name);
+        EXPECT_STREQ (info.shortName, expected.shortName);
+        EXPECT_EQ (info.source, expected.source);
+        // Compares the file, not the bare slot, so that two waves trading slots and two entries
+        // trading places in the file list both fail here.
+        EXPECT_STREQ (getTableFileName (info), expected.file);
     }
 }
 
@@ -87,6 +153,18 @@
     }
     for (int engine = 0; engine < kWaveCount; ++engine)
         EXPECT_NE (getWaveInfo (engine).source, Source::silence) << "engine " << engine;
+}
+
+TEST (WaveNumbering, DisplayPositionsOutsideTheListPlaySilence)
+{
+    // Silence, not the Triangle that the state reader's lookup gives for the same numbers.
+    for (int display : { 26, 27, 100, -1, -2147483647 - 1, 2147483647 })
+    {
+        const auto& info = getWaveInfoForDisplay (display);
+        EXPECT_EQ (info.source, Source::silence) << "display " << display;
+        EXPECT_EQ (info.gain, 0.0f) << "display " << display;
+        EXPECT_EQ (info.loopLength, 0) << "display " << display;
+    }
 }
 
 // Every source slot is used exactly once, the long waves loop over their whole table, and the
@@ -101,6 +179,7 @@
         {
             case Source::table:
                 tables.push_back (w.slot);
+                EXPECT_EQ (w.player, -1); // only the long waves have a player
                 EXPECT_EQ (w.loopLength, 600);
                 EXPECT_EQ (w.gain, 1.0f);
                 break;
@@ -112,7 +191,9 @@
             case Source::custom:
                 customs.push_back (w.slot);
                 EXPECT_EQ (w.slot, w.engine - kFirstCustomWave);
+                EXPECT_EQ (w.player, -1);
                 EXPECT_EQ (w.loopLength, 32);
+                EXPECT_EQ (w.gain, 1.0f);
                 break;
             case Source::silence:
                 ADD_FAILURE() << "a listed wave plays silence";
